Several tests for destructible objects pass even when the behaviour they are named for is broken. The bomb removal test accepts a bomb that vanishes at once, and the bomb blast test has one enemy distance and no outer limit. The gate test without a health bar never tries a hit that should not fail the mission. The dummy target, hit relay and target assignment tests leave similar holes. Tighten these tests so that each one fails when its stated behaviour breaks. Keep all existing checks, and leave the game code alone.

These tests share one fault: the assertions are weaker than the names and comments above them. A wrong implementation can satisfy them, so a green run says less than it seems to. I want each test to fail when the behaviour it describes is broken, and I want to do that without touching the game code.

The clearest case is the bomb test that tells the mission and then waits for removal. It hits the bomb three times for 6, reads the callback count after the first hit and after the third, then steps 3.1 seconds and expects the object to be gone. Nothing looks at the object before that. A bomb destroyed on the very next frame would pass, although the delay is the point of the second half of the test.

`Bomb` has a removal delay of 3 seconds, so I can bracket it. After 2.8 seconds the object must still exist, and 0.3 seconds later it must be gone. With immediate destruction, the present lines see an empty reference at 3.1 seconds and pass. The new lines see the same empty reference at 2.8 seconds and fail. A margin of 0.2 seconds before the limit and 0.1 after it is several frames at the default 1/60 second step, so rounding to whole frames does not matter.

The callback count has a similar hole. With health 10, the first hit of 6 leaves 4 and the second takes the bomb below zero. After the first hit the count is only read again after the third, so a bomb that told the mission one hit too late would still show 1. Reading `isBoo` and the count between the second and the third hit fixes the notification to the explosion itself. The later check of 1 stays, because it covers repetition.

The test without a mission only reads the enemy's 40 damage. If the missing callback made the bomb skip its remaining work, the blast could already have happened and the test would not notice. I therefore check `isBoo`, a second hit that must not blast again, and the same bracketed removal. I considered a shared helper for the removal check, but it would save only a few lines and would hide the times from the reader.

The blast test promises that enemies are hurt more the farther they are, yet it places only one enemy, at 3.7 units, and expects 60. A constant 60 would satisfy this test on its own. Its comment has to point at a later test for the second figure. An enemy at 9.4 units makes the growth visible in one place: 9 whole units at 20 each give 180. Without the cut to whole units the figure would be 188, so this value also checks the truncation.

The outer limit of the bomb's search is also untested here. `Bomb` searches 10 units, and the distance rule alone would give an enemy at 11 units 220 damage. A probe there must stay empty. The probes are unit boxes, so that one begins at 10.5 units, clear of the sphere, while the box at 9.4 ends at 9.9. Neither sits on the boundary, where the result would depend on how the physics query treats contact.

The gate test without a bar sets health to 10 and removes all of it with one hit, then counts one panel. A gate that failed the mission on any hit would pass, and so would one that opened the wrong panel or forgot to pause. Splitting the damage into 4 and 6 gives both sides: health 6 with nothing opened or paused, then health 0 with `PanelMissionF` and one pause. A partial hit without a bar should be safe, since the bar is meant to be optional, and that is probably the path most worth covering.

The dummy target test sends 1000 damage and searches the log for an error. A message with no receiver is not an error in this engine, so a clean log does not prove that anything was delivered. It also says nothing about the dummy afterwards. I put a `DamageProbe` on the same object to show that the message reaches its components, then step two frames and require the dummy to be alive, active and enabled. The log check stays directly after the messages, so unrelated output from the frames cannot affect it.

I hold the dummy in a `wt::Ref` for this. If a regression destroyed it, a plain pointer would dangle and the test would crash or read freed memory. The reference goes null, and `ASSERT_TRUE` stops the test cleanly before the dummy is used.

In the relay test, the door and the loose part are both hit for 5. If the door passed nothing and the loose relay somehow reached the target, the record would still be 20 and 5. Checking after each message, and giving the loose part 7, removes that ambiguity. After `isBoo` is set, only the wall is hit, so the door's relay type is never tested against a target that has blown up. Both relay types inherit `GetDamage` from the same base today, but the test should hold if one of them gains its own version.

The assignment test records only accepted offers. `Rock` returns before anything is stored, so the result is the same whether the dummy asked `Rock` or skipped it, and the refusal path might never run. I record every offer first and the accepted ones separately. The full record must be the three children in order, each with the dummy as its target, while the accepted list keeps its present two entries.

The same record lets me check the timing. It must be empty before the frame runs, which follows from the children being added after the component. It must also stay at three entries over later frames, because `DummyTarget` does this in `Start`, which runs once per component. Today a dummy that repeated the offers each frame would pass, since only one frame is stepped.

I rely only on what the engine, fixture and game headers already declare, so no include changes. The existing expectations remain in the same or a stricter form: the panel count of one becomes the exact list with one name, and the relay's size of 2 becomes the exact two values. The comments on the blast test and the gate test have to follow, because they describe which figures and hits the tests use.

@@ -161,8 +161,9 @@
 };
 
 // The player's loss is all or nothing with a strict limit: 4.9 units costs 300, exactly 5.0 costs
-// nothing. Enemy damage grows with distance, and the figures fit 20 per whole unit: 3.7 cuts down
-// to 3 and gives 60, while 2 units give 40 in a later test. Barrel-tagged objects are left out.
+// nothing. Enemy damage grows with distance by 20 per whole unit: 3.7 cuts down to 3 and gives 60,
+// 9.4 cuts down to 9 and gives 180. The search stops at 10, so an enemy at 11 gets nothing, though
+// the rule alone would give it 220. Barrel-tagged objects are left out.
 TEST_F(BombTest, KillsAPlayerInsideFiveAndHurtsEnemiesMoreFarther) {
     struct Case {
         float playerDistance;
@@ -175,12 +176,16 @@
         Bomb* bomb = MakeBomb({0, 0, 0});
         game::PlayerHealth* player = Player({c.playerDistance, 0, 0});
         DamageProbe* enemy = Probe("Enemy", {0, 0, 3.7f});
+        DamageProbe* farther = Probe("Enemy", {-9.4f, 0, 0});
+        DamageProbe* beyond = Probe("Enemy", {0, 0, -11});
         DamageProbe* barrel = Probe("Bochka", {0, 0, -2});
         Settle();
         bomb->GetDamage(10);
         EXPECT_TRUE(bomb->isBoo);
         EXPECT_EQ(Lost(player), c.lost);
         EXPECT_EQ(enemy->got, std::vector<int>{60});
+        EXPECT_EQ(farther->got, std::vector<int>{180});
+        EXPECT_TRUE(beyond->got.empty());
         EXPECT_TRUE(barrel->got.empty());
     }
 }
@@ -195,19 +200,40 @@
     Settle();
     bomb->GetDamage(6);
     EXPECT_EQ(checks, 0);
+    EXPECT_EQ(bomb->health, 4);
+    EXPECT_FALSE(bomb->isBoo);
+    // Read between the second and the third hit, so a notice that comes one hit late shows up.
     bomb->GetDamage(6);
+    EXPECT_TRUE(bomb->isBoo);
+    EXPECT_EQ(checks, 1);
     bomb->GetDamage(6);
     EXPECT_EQ(checks, 1);
-    engine->StepSeconds(3.1f);
+
+    // The bomb stays for three seconds: still there shortly before, gone shortly after.
+    engine->StepSeconds(2.8f);
+    EXPECT_TRUE(obj);
+    engine->StepSeconds(0.3f);
     EXPECT_FALSE(obj);
-}
-
+    EXPECT_EQ(checks, 1);
+}
+
+// The missing callback must cost nothing but the notice: the blast, the guard against a second one
+// and the delayed removal all have to work as they do with a mission.
 TEST_F(BombTest, WithoutAMissionItStillExplodes) {
     Bomb* bomb = MakeBomb({0, 0, 0});
+    wt::Ref<wt::GameObject> obj = bomb->gameObject();
     DamageProbe* enemy = Probe("Enemy", {2, 0, 0});
     Settle();
+    bomb->GetDamage(10);
+    EXPECT_TRUE(bomb->isBoo);
+    EXPECT_EQ(enemy->got, std::vector<int>{40});
     bomb->GetDamage(10);
     EXPECT_EQ(enemy->got, std::vector<int>{40});
+
+    engine->StepSeconds(2.8f);
+    EXPECT_TRUE(obj);
+    engine->StepSeconds(0.3f);
+    EXPECT_FALSE(obj);
 }
 
 // Replaces the HUD with a fake that records the panels opened and the pause calls, in order. The
@@ -251,21 +277,40 @@
     EXPECT_EQ(panels.size(), 2u);
 }
 
-// The bar is optional: with none attached hb stays empty, yet reaching zero must still open the
-// panel.
+// The bar is optional: with none attached hb stays empty, yet the health must still run down hit by
+// hit. Only the hit that reaches zero may open the panel and pause the game.
 TEST_F(GateTest, WithoutABarItStillCounts) {
     auto* gh = engine->CreateObject("Gate")->AddComponent<game::GateHealth>();
     gh->SetHealth(10);
     EXPECT_FALSE(gh->hb);
-    gh->ApplyDamage(10);
-    EXPECT_EQ(panels.size(), 1u);
+
+    gh->ApplyDamage(4);
+    EXPECT_EQ(gh->health, 6);
+    EXPECT_TRUE(panels.empty());
+    EXPECT_TRUE(pauses.empty());
+
+    gh->ApplyDamage(6);
+    EXPECT_EQ(gh->health, 0);
+    EXPECT_EQ(panels, std::vector<std::string>{"PanelMissionF"});
+    EXPECT_EQ(pauses, std::vector<bool>{true});
 }
 
 TEST_F(CombatFixture, DummyTargetTakesNoDamage) {
     wt::GameObject* g = engine->CreateObject("Dummy");
-    g->AddComponent<game::DummyTarget>();
-    wt::SendMessage(g, "ApplyDamage", 1000);  // understood, and harmless
+    // A tracked reference, so that a dummy destroyed by the hits is reported and not read.
+    wt::Ref<game::DummyTarget> dummy = g->AddComponent<game::DummyTarget>();
+    // A message without a receiver is no error, so the clean log alone does not show that anything
+    // arrived. The probe on the same object does.
+    DamageProbe* probe = g->AddComponent<DamageProbe>();
+    wt::SendMessage(g, "ApplyDamage", 1000);
+    wt::SendMessage(g, "ApplyDamage", 1000);
+    EXPECT_EQ(probe->applied, (std::vector<int>{1000, 1000}));
     EXPECT_TRUE(log.find("rror") == std::string::npos) << log;
+
+    // Destruction takes effect in a frame, so the dummy is looked at after two of them.
+    engine->StepFrames(2);
+    ASSERT_TRUE(dummy);
+    EXPECT_TRUE(dummy->isActiveAndEnabled());
 }
 
 }  // namespace
@@ -305,22 +350,32 @@
     engine->Step();
 
     wt::SendMessage(wall, "GetDamage", 20);
+    EXPECT_EQ(target->got, std::vector<int>{20});
     wt::SendMessage(door, "GetDamage", 5);
-    wt::SendMessage(loose, "GetDamage", 5);
     EXPECT_EQ(target->got, (std::vector<int>{20, 5}));
+    // Not the door's amount, so a hit that got through here could not be taken for the door's.
+    wt::SendMessage(loose, "GetDamage", 7);
+    EXPECT_EQ(target->got, (std::vector<int>{20, 5}));
+
+    // Both relay types have to respect the flag.
     target->isBoo = true;
     wt::SendMessage(wall, "GetDamage", 20);
-    EXPECT_EQ(target->got.size(), 2u);
+    EXPECT_EQ(target->got, (std::vector<int>{20, 5})) << "through the structure relay";
+    wt::SendMessage(door, "GetDamage", 5);
+    EXPECT_EQ(target->got, (std::vector<int>{20, 5})) << "through the target relay";
 }
 
 // The callback's return value says whether the child could take a target. A refusal for Rock must
 // not stop the loop, which is why an accepting child follows it.
 TEST_F(CombatFixture, DummyTargetSetsItselfAsTheTargetOfEachChild) {
-    std::vector<std::string> told;
+    std::vector<std::string> asked;  // every call, refused ones included
+    std::vector<std::string> told;   // the accepted ones
     game::DummyTarget::assignTarget = std::function<bool(wt::GameObject*, wt::Transform*)>(
-        [&told](wt::GameObject* enemy, wt::Transform* target) {
+        [&asked, &told](wt::GameObject* enemy, wt::Transform* target) {
+            std::string offer = enemy->name() + "->" + target->gameObject()->name();
+            asked.push_back(offer);
             if (enemy->name() == "Rock") return false;  // no enemy component
-            told.push_back(enemy->name() + "->" + target->gameObject()->name());
+            told.push_back(offer);
             return true;
         });
     wt::GameObject* dummy = engine->CreateObject("Dummy");
@@ -328,8 +383,15 @@
     // The children are added after the component, so the dummy has to look for them when the frame
     // runs and not at the moment it is added.
     for (const char* n : {"Enemy1", "Rock", "Enemy2"}) engine->CreateObject(n, dummy->transform());
+    EXPECT_TRUE(asked.empty());
     engine->Step();
+    // Rock has to appear here, or its refusal was never put to the test.
+    EXPECT_EQ(asked,
+              (std::vector<std::string>{"Enemy1->Dummy", "Rock->Dummy", "Enemy2->Dummy"}));
     EXPECT_EQ(told, (std::vector<std::string>{"Enemy1->Dummy", "Enemy2->Dummy"}));
+    // The targets are handed out once, at the start, and not again in later frames.
+    engine->StepFrames(3);
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 }  // namespace
